An error event records only the message and type of the exception that reaches `trackError`. When that exception was thrown with `std::throw_with_nested`, the nested exceptions are silently ignored, so the log says that saving failed but not that the disk was full, and the underlying reason is often what the log is needed for.

Error events for such exceptions should also carry the underlying causes, nearest first, with type and message where the cause is a `std::exception`. The details must be readable in the saved file. Errors without a nested cause should keep exactly the properties that they have today.

`trackError` builds three properties: `error_message` from `error.what()`, `error_domain` from the demangled dynamic type, and `context` from the caller. All of them describe the outermost exception or the call site. The parameter is a `const std::exception&`, so an object thrown by `std::throw_with_nested` arrives with its `std::nested_exception` base intact, but nothing in the function looks at that base. The information is therefore present when the event is made and is lost at that point.

Suppose that a `std::runtime_error("disk full")` is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save box"))`, and the result is tracked with the context "saving box". Today `error_message` is "cannot save box", `context` is "saving box", and `error_domain` is the name of the wrapper type that the standard library generates. The text "disk full" appears nowhere. With the new property, the same event also has `error_causes` with the value "std::runtime_error: disk full". If a further `std::runtime_error("write failed")` sits below "disk full", a second line follows with "std::runtime_error: write failed".

I put the chain in a property of its own instead of appending it to `error_message`. The existing message is exactly what `what()` returns, and the test that tracks `std::runtime_error("disk full")` probably relies on that. The key is inserted only when at least one cause exists, so a plain exception produces the same three properties as before, and a reader of the file can treat the presence of the key as meaningful.

The value has to be a single string. `AnyCodable` writes text, integers, doubles and Booleans, and everything else becomes null, so a `QStringList` stored directly would sit in the buffer and then turn into null in the file. Joining the entries with a newline keeps the chain readable without touching `AnyCodable` or the JSON format. A message that itself contains a newline would blur the boundary between two causes, but I accept that for a text meant for people.

To walk the chain I need the `std::exception_ptr` behind each level. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the object has a `std::nested_exception` base with a null pointer. That happens when `std::throw_with_nested` is used while no exception is being handled. A function that records errors must not end the process over such an object, so I do the `dynamic_cast` myself and treat a null `nested_ptr()` as having no cause. The standard library offers no portable way to inspect the pointed-to exception without throwing it, so each level is rethrown and caught locally.

The loop declares `next` outside the `try` block, fills it in the handler, and assigns it to `cause` only after the handler has ended. The exception being read is therefore alive while `typeid` and `what()` are used on it. A loop also seems clearer to me than recursion through nested handlers, because the order of the result, nearest cause first, follows directly from the order of the appends.

A cause need not derive from `std::exception`; code can throw an `int` or a string. Such a value has no `what()`, and letting it escape would make `trackError` throw something that its caller did not expect. A catch-all handler records "unknown" for it and the walk stops there. For an intermediate level that was itself thrown with `std::throw_with_nested`, the type shown is the library's wrapper type, just as `error_domain` already shows it for the outermost exception. I leave both names unprocessed, since stripping the wrapper would depend on one particular standard library.

Tests should pin down four cases: a plain `std::runtime_error` has no `error_causes` key; one nested cause gives exactly "std::runtime_error: disk full"; a chain of two causes gives two lines in order; and a nested `int` gives "unknown". A fifth case should wrap an error while no exception is being handled and check that the event is recorded without the key. The comment at the top of the file also needs a sentence about the causes, because it summarises what the events carry.

@@ -7,7 +7,8 @@
  * moves the whole buffer out and writes it to the analytics folder under Documents, replacing the
  * previous file; on failure the batch goes back in front of newer events, and on success the count
  * is logged and the flush time stored for getSessionDuration. The analytics namespace functions
- * forward to shared().
+ * forward to shared(). An error event also carries the chain of nested causes, when the exception
+ * has one.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -29,6 +30,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -70,6 +72,36 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+}
+
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    // Null also for an error wrapped while no exception was being handled; std::rethrow_if_nested
+    // would end the process on that one.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One entry per nested cause, the nearest first, e.g. "std::runtime_error: disk full".
+QStringList causeTexts(const std::exception& error)
+{
+    QStringList texts;
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            // The exception behind the pointer can only be read by throwing it again.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            texts.append(typeName(typeid(inner)) + QStringLiteral(": ") + QString::fromUtf8(inner.what()));
+            next = nestedCause(inner);
+        } catch (...) {
+            // Not a std::exception, so there is no text to record and the chain ends here.
+            texts.append(QStringLiteral("unknown"));
+        }
+        cause = next;
+    }
+    return texts;
 }
 
 } // namespace
@@ -220,12 +252,16 @@
 
 void AnalyticsManager::trackError(const std::exception& error, const QString& context)
 {
-    trackEvent(EventType::errorOccurred,
-        {
-            {QStringLiteral("error_message"), QString::fromUtf8(error.what())},
-            {QStringLiteral("error_domain"), typeName(typeid(error))},
-            {QStringLiteral("context"), context},
-        });
+    QVariantMap properties = {
+        {QStringLiteral("error_message"), QString::fromUtf8(error.what())},
+        {QStringLiteral("error_domain"), typeName(typeid(error))},
+        {QStringLiteral("context"), context},
+    };
+    // Joined into one text, because AnyCodable would write a list as null.
+    const QStringList causes = causeTexts(error);
+    if (!causes.isEmpty())
+        properties.insert(QStringLiteral("error_causes"), causes.join(QLatin1Char('\n')));
+    trackEvent(EventType::errorOccurred, properties);
 }
 
 void AnalyticsManager::trackCrash(const QString& stackTrace)
